The designer data for skins is checked by one long test, so one mistake can hide others. If the default skin is missing from the catalogue, the test stops before it looks at maps, store products, the other unlock conditions and leaderboard rewards, and the first bad leaderboard reward hides the ones after it. Several failures also do not say which skin is at fault. Please have these areas reported independently, with every wrong leaderboard reward listed in one run and the skin, or the reward and its event, named. All existing checks must stay; the test may be renamed.

The designer data is checked by a single test, TheDesignerDataHasEveryKindOfSkin. It loads the assets, walks the catalogue, then checks the default skin, the maps, the store products, the other unlock conditions and finally the leaderboard rewards. These are separate questions about the data, but they share one function body, so the result of a later one depends on whether an earlier one lets the body continue.

The cause is the mix of ASSERT and EXPECT. In GoogleTest an ASSERT returns from the current function, while an EXPECT records the failure and carries on. The default skin is checked with ASSERT_NE although nothing after it uses that pointer. A catalogue without its default skin therefore ends the whole test, and everything below that line goes unchecked.

Suppose _defaultSkin is Rocket, no entry has that id, and the Desert map has no skin either. Under the present lines the run reports the missing default skin and returns, so the Desert problem appears only after the first one is repaired. When the two checks are separate tests, the same data gives two failures in one run, one naming Rocket and the other naming Desert.

The leaderboard loop has the same problem on a smaller scale. It asserts that the item exists and that its condition is a LeaderboardCondition, and both pointers are dereferenced afterwards, so some guard is needed there. Returning from the test is more than the guard requires, though. Only the current reward is unusable, and the next reward can still be examined.

Take two rewards whose Id values are 40 and 41, neither of which is in the catalogue. Today the first ASSERT_NE prints 40 and the test is over. With EXPECT_NE followed by a continue when the pointer is null, the loop prints a failure for skin 40 and another for skin 41. A null item or condition is still a failure, so the check is exactly as strict as before, and neither pointer is dereferenced while null.

The messages need work as well. The duplicate check and the absent-condition check print the skin's name, but the checks for the icon, the category plate and the bonus icon print nothing about the item. If Dragon has an empty Icon, the output only says that item.Icon.empty() is true, and the reader has to search the data for it. I compute the name once per item and attach it to all of these checks. The category and bonus checks also print the value that lacks its picture.

For the leaderboard rewards the skin number alone is thin, because more than one event can give a skin. I build a short text with the skin's number and the name of the event, and use it in the checks on the reward. The EventId comparison and the SmallIcon check currently print no number at all, so they gain the most from it.

The simplest alternative is to turn the default-skin ASSERT into an EXPECT and keep one test. That would let the body continue, but the result would still be one red test for any kind of mistake, and the next ASSERT someone writes into it would bring the problem back. Separate tests also put the failing area in the test's name, which is the first thing a reader sees. I therefore split the body along its existing topics.

The parts all need the loaded configuration, so a fixture is the natural home for the load. I do the load in SetUp and keep its ASSERT_TRUE with loaded.Error. A fatal failure in SetUp prevents the test body from running, so the accessors never dereference an empty pointer. The fixture holds the configuration through a shared_ptr to const, because none of these tests has a reason to alter it.

Loading once for the whole suite in SetUpTestSuite would save work, since the assets are now read once per test instead of once in total. I prefer the plain SetUp. Each test stays independent of the others, whichever of them is run, and a failed load is reported by the test that needed it. A fatal failure in the suite-wide hook is also not handled the same way by every GoogleTest version. If the load ever proves slow, the fixture is the one place to revisit.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests cannot stay in SkinCatalogue. I name the fixture SkinCatalogueDesignerData, which a filter such as SkinCatalogue* still matches. A filter that spells out the old full test name no longer finds anything. The build probably discovers tests by itself, but that still has to be checked.

One loop needs an extra guard once it stands alone. The map check iterates over Level.Maps and would pass silently if that list were empty. The leaderboard loop already protects itself against this with its final check on skinRewards, so I give the maps a matching check that the list is not empty. The loader fails the whole load when a file is missing and appends one entry per location file, so a successful load has maps and the check holds for the present data.

I considered tightening the store check at the same time. Its comment admits that two skins sharing a product go unnoticed, because a set merges them. Whether the data should forbid such sharing is a question about the design, not about how mistakes are reported, so I leave that expectation and its comment as they stand. The products must still equal exactly 0, 1 and 2.

Nothing outside the tests has to change. The fixture calls MainConfigLoader::LoadFromAssets just as the old body did, and the only new includes are the standard headers for shared_ptr and string. What matters is that each former check survives in one of the new tests, with the same condition and at least the same message. The gem, ad, pass and achievement checks are already independent EXPECT lines, so they move together into one test, and a run still lists each condition that has no skin.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace Game::Runtime::Data;
 using namespace Game::Runtime::Data::Configs;
@@ -21,6 +23,26 @@
     item.Bonuses = std::move(bonuses);
     return item;
 }
+
+// Reads the real assets before each of its tests, so a mistake in the data fails here as well as
+// one in the code. Each test covers one part of the data, and a check that stops one of them
+// leaves the others running.
+class SkinCatalogueDesignerData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto loaded = MainConfigLoader::LoadFromAssets();
+        // A fatal failure here keeps the body of the test from running, so Config and Catalogue
+        // never meet an empty pointer.
+        ASSERT_TRUE(loaded) << loaded.Error;
+        _config = loaded.Config;
+    }
+
+    const MainConfig& Config() const { return *_config; }
+    const TrainItemsCollectionConfig& Catalogue() const { return Config().TrainItemsCollectionConfig; }
+
+private:
+    std::shared_ptr<const MainConfig> _config;
+};
 
 }  // namespace
 
@@ -81,46 +103,67 @@
     EXPECT_EQ(Engine::Json::ToJson(condition), Engine::Json::Value::parse(R"({"RewardedAdsCondition": {"AdsCount": 4}})"));
 }
 
-TEST(SkinCatalogue, TheDesignerDataHasEveryKindOfSkin) {
-    // Unlike the tests above, this reads the real assets, so a mistake in the data fails here as
-    // well as one in the code.
-    auto loaded = MainConfigLoader::LoadFromAssets();
-    ASSERT_TRUE(loaded) << loaded.Error;
-    const auto& catalogue = loaded.Config->TrainItemsCollectionConfig;
-    const auto& ui = loaded.Config->SkinUiConfig;
+TEST_F(SkinCatalogueDesignerData, EachSkinIsListedOnceWithItsPictures) {
+    const auto& catalogue = Catalogue();
+    const auto& ui = Config().SkinUiConfig;
     std::set<TrainId> ids;
     for (const auto& item : catalogue.Items()) {
+        const std::string name = Engine::EnumName(item.TrainId);
         // insert reports false in second when the id is already there, which is how a skin listed
         // twice is caught.
-        EXPECT_TRUE(ids.insert(item.TrainId).second) << "twice: " << Engine::EnumName(item.TrainId);
-        EXPECT_FALSE(item.UnlockCondition.IsAbsent()) << Engine::EnumName(item.TrainId);
-        EXPECT_FALSE(item.Icon.empty());
+        EXPECT_TRUE(ids.insert(item.TrainId).second) << "twice: " << name;
+        EXPECT_FALSE(item.UnlockCondition.IsAbsent()) << name;
+        EXPECT_FALSE(item.Icon.empty()) << name;
         // Each category and bonus used by a skin needs its picture in the UI config; a new one
         // added to the catalogue alone fails here.
-        EXPECT_TRUE(ui.GetCategoryBg(item.Category).has_value());
-        for (const auto& bonus : item.Bonuses) EXPECT_TRUE(ui.GetBonusIcon(bonus.Type).has_value());
+        EXPECT_TRUE(ui.GetCategoryBg(item.Category).has_value()) << name << ": " << Engine::EnumName(item.Category);
+        for (const auto& bonus : item.Bonuses)
+            EXPECT_TRUE(ui.GetBonusIcon(bonus.Type).has_value()) << name << ": " << Engine::EnumName(bonus.Type);
     }
-    ASSERT_NE(catalogue.GetById(catalogue.DefaultSkin()), nullptr);
+}
+
+TEST_F(SkinCatalogueDesignerData, TheDefaultSkinIsInTheCatalogue) {
+    const auto& catalogue = Catalogue();
+    EXPECT_NE(catalogue.GetById(catalogue.DefaultSkin()), nullptr) << Engine::EnumName(catalogue.DefaultSkin());
+}
+
+TEST_F(SkinCatalogueDesignerData, EachMapHasASkinForItsLocation) {
+    const auto& catalogue = Catalogue();
+    const auto& maps = Config().Level.Maps;
+    // Without any map the loop below would pass by never running.
+    EXPECT_FALSE(maps.empty());
     // Each map must have a skin that its location unlocks, so adding a map means adding a skin
     // too.
-    for (const auto& map : loaded.Config->Level.Maps)
+    for (const auto& map : maps)
         EXPECT_NE(catalogue.GetByLocation(map.LocationID), nullptr) << Engine::EnumName(map.LocationID);
+}
+
+TEST_F(SkinCatalogueDesignerData, TheStoreSkinsCoverTheProducts) {
+    const auto& catalogue = Catalogue();
     std::set<int32_t> products;
     for (const auto* item : catalogue.GetByCondition<IapCondition>())
         products.insert(static_cast<int32_t>(item->UnlockCondition.As<IapCondition>()->PurchaseIndex()));
     // The set must match exactly: a missing product fails, and so does one beyond 0, 1 and 2. Two
     // skins sharing a product would go unnoticed, as a set merges them.
     EXPECT_EQ(products, (std::set<int32_t>{0, 1, 2}));
+}
+
+TEST_F(SkinCatalogueDesignerData, GemsAdsPassAndAchievementsHaveSkins) {
+    const auto& catalogue = Catalogue();
+    // None of these checks stops the test, so one run shows each condition that has no skin.
     EXPECT_FALSE(catalogue.GetByCondition<HardCurrencyCondition>().empty());
     EXPECT_FALSE(catalogue.GetByCondition<RewardedAdsCondition>().empty());
     EXPECT_FALSE(catalogue.GetByCondition<NoAdsPassCondition>().empty());
     EXPECT_FALSE(catalogue.GetByCondition<LoginDaysCondition>().empty());
     EXPECT_FALSE(catalogue.GetByCondition<PassengersTransportedCondition>().empty());
     EXPECT_FALSE(catalogue.GetByCondition<LocationsUnlockedCondition>().empty());
+}
 
+TEST_F(SkinCatalogueDesignerData, LeaderboardRewardsPointAtSkinsOfTheirEvent) {
+    const auto& catalogue = Catalogue();
     // Every skin a leaderboard event gives is a leaderboard skin of that event, with its small icon.
     int skinRewards = 0;
-    for (const auto& event : loaded.Config->LeaderboardEventCycleConfig._events)
+    for (const auto& event : Config().LeaderboardEventCycleConfig._events)
         for (const auto& place : event.PlaceRewards)
             for (const auto& reward : place.Rewards)
                 if (const auto* skin = reward.As<TrainSkinReward>()) {
@@ -130,13 +173,19 @@
                     // The reward stores the skin as a plain number, so nothing but this look-up
                     // shows that the number belongs to a skin in the catalogue.
                     const auto* item = catalogue.GetById(static_cast<TrainId>(skin->Id));
-                    ASSERT_NE(item, nullptr) << skin->Id;
+                    const std::string where =
+                        "skin " + std::to_string(skin->Id) + " of event " + Engine::EnumName(event.EventId);
+                    // A wrong reward fails and is then passed over instead of ending the test, so
+                    // one run names all the wrong ones.
+                    EXPECT_NE(item, nullptr) << where;
+                    if (item == nullptr) continue;
                     const auto* condition = item->UnlockCondition.As<LeaderboardCondition>();
-                    ASSERT_NE(condition, nullptr) << skin->Id;
+                    EXPECT_NE(condition, nullptr) << where;
+                    if (condition == nullptr) continue;
                     // A leaderboard condition alone is not enough: it must name the very event
                     // that gives the reward, or the skin would point to another one.
-                    EXPECT_EQ(condition->EventId, event.EventId);
-                    EXPECT_FALSE(condition->SmallIcon.empty());
+                    EXPECT_EQ(condition->EventId, event.EventId) << where;
+                    EXPECT_FALSE(condition->SmallIcon.empty()) << where;
                 }
     EXPECT_GE(skinRewards, 1);
 }
